The default-stage tests are wordier than what they check. In the chain table, the two stream sending rows wrap a plain call in a lambda, and a comment is needed to explain why. In the registration test, each expected entry repeats the same codec kind, and one stream id URI is converted to a string in two places. This hides the stage lists and the registration order, which are what a reader comes for. Please simplify both tests so that the expectations stand out. Every link, stage list, registration and refusal checked today must still be checked, with the same failure labels.

The chain table stores a function pointer of type `Result<Registry> (*)(MediaEngine&)` in each `Case`, and the loop calls it with a fresh `FakeMediaEngine`. That works directly for `voice_registry` and `viewer_registry`. `stream_sending_registry` has an optional second argument, so its two rows need lambdas, and a two-line comment has to defend them. The pointer exists only so that the loop can make the call later, and nothing in the test depends on that delay.

I therefore let each row hold the `Result<Registry>` itself. A row can then call its builder in the ordinary way, default argument included, and both the lambdas and the explanation lose their purpose. A `std::function` field would still need the lambdas, and two more named wrapper functions would only move the noise elsewhere. A helper that takes a result and an expected list would also work, but it would mean rewriting all the stage lists, which are fine as literals.

The builders take the engine by non-const reference, so the rows need named engines that exist before the table. I declare four, one per row, because the present loop also gives each case its own engine. One shared engine would probably pass too, since this test never looks at the registrations, but then a later builder would run against an engine that already holds another link's entries. I prefer to keep the cases independent.

`Registry` can be moved but not copied, and `Chain::build` takes it by value. The array therefore can no longer be const, and the loop has to bind `auto& c` so that `std::move(*c.reg)` really moves. Each row is visited once, so no moved-from registry is read again. The rows are initialised straight from the calls, so the table itself needs no copy. The field gets a short comment saying that the loop empties it, because a moved-from member in a table could otherwise surprise the next reader.

There is one small difference in timing. Today a failed builder stops the test before the later builders run, whereas now all four builders have run before the first assertion. The assertion still prints the same case name and still ends the test at the first failed result. For the row "stream sending, RFC 8888", the present loop calls the lambda, which calls `stream_sending_registry(e, true)`. The new row makes that call directly with `sending_rfc8888`, and the resulting chain is compared with the same list, in which `Rfc8888` follows `TwccReceiver(100ms)`.

In the registration test, the seven expected entries all carry `video`, so the kind is repeated seven times while only the names vary. I list the names in order and build the `Entry` values from them with `CodecKind::Video`. The comparison remains a full equality on `engine.registered`, so a missing, extra or reordered entry still fails, and so does one with another kind. For example, the second name, "nack pli", becomes the entry {"nack pli", Video}, exactly what the literal list holds now. Comparing names alone would be shorter, but it would lose the check on the kind, so I rule it out.

The RTP stream id URI is used both in that list and among the refusals, and each use converts it to `std::string`. `twcc` already has a local string for the same reason, so I give this URI one as well, called `rid`. The refusal loop then reads `{rid, twcc, std::string("nack pli")}`. The explicit conversion on the last element has to stay, because all elements of that braced list must have the same type. With `rid` refused, the expected message is "refused " followed by the URI, before and after.

No new test is needed, since these are the tests. What matters is that they stay as strict as they are: four stage lists, seven registrations in order and three refusals, with none of the expected values altered. The two repaired and MID extension URIs are each used once, so I leave their conversions inline instead of naming them too.

@@ -14,38 +14,37 @@
 using V = std::vector<std::string>;
 
 TEST(InterceptorDefaultStages, EachLinkGetsItsChain) {
+  // One engine per link, so that no builder meets the registrations of another.
+  FakeMediaEngine voice, sending, sending_rfc8888, viewer;
   struct Case {
     const char* name;
-    // A plain function pointer cannot use default arguments, so stream_sending_registry, whose
-    // second argument is optional, goes in through lambdas without captures.
-    Result<Registry> (*build)(MediaEngine&);
+    // What the link's builder returned; the loop below moves the registry out of it.
+    Result<Registry> reg;
     // Listed from the lowest position to the highest, the order in which reads pass; writes pass
     // the other way.
     V chain;
   };
   // Asking for RFC 8888 feedback changes two entries of the stream sending list: TwccSender
   // disappears and Rfc8888 stands after TwccReceiver.
-  const Case cases[] = {
-      {"voice", voice_registry,
+  Case cases[] = {
+      {"voice", voice_registry(voice),
        V{"NackResponder(1024)", "NackGenerator(100ms,512,10)", "TwccReceiver(100ms)",
          "ReceiverReport(1000ms)", "SenderReport(1000ms)", "LossTap", "ChainEnd"}},
-      {"stream sending", [](MediaEngine& e) { return stream_sending_registry(e); },
+      {"stream sending", stream_sending_registry(sending),
        V{"CongestionControl", "TwccSender", "Pacer", "NackGate", "NackResponder(4096)",
          "NackGenerator(100ms,512,10)", "TwccReceiver(100ms)", "ReceiverReport(1000ms)",
          "SenderReport(1000ms)", "PliForwarder", "ChainEnd"}},
-      {"stream sending, RFC 8888", [](MediaEngine& e) { return stream_sending_registry(e, true); },
+      {"stream sending, RFC 8888", stream_sending_registry(sending_rfc8888, true),
        V{"CongestionControl", "Pacer", "NackGate", "NackResponder(4096)",
          "NackGenerator(100ms,512,10)", "TwccReceiver(100ms)", "Rfc8888", "ReceiverReport(1000ms)",
          "SenderReport(1000ms)", "PliForwarder", "ChainEnd"}},
-      {"viewer", viewer_registry,
+      {"viewer", viewer_registry(viewer),
        V{"NackResponder(1024)", "NackGenerator(50ms,2048,12)", "TwccReceiver(100ms)",
          "ReceiverReport(1000ms)", "SenderReport(1000ms)", "ChainEnd"}},
   };
-  for (const auto& c : cases) {
-    FakeMediaEngine engine;
-    auto reg = c.build(engine);
-    ASSERT_TRUE(reg) << c.name;
-    Chain chain = Chain::build(std::move(*reg));
+  for (auto& c : cases) {
+    ASSERT_TRUE(c.reg) << c.name;
+    Chain chain = Chain::build(std::move(*c.reg));
     EXPECT_EQ(describe(chain), c.chain) << c.name;
   }
 }
@@ -65,24 +64,21 @@
 
 TEST(InterceptorDefaultStages, RegistrationsInOrderAndRefusalsEndTheRoutine) {
   using E = FakeMediaEngine::Entry;
-  const auto video = CodecKind::Video;
+  const std::string rid(proto::rtp::SDES_RTP_STREAM_ID_URI);
   const std::string twcc(proto::rtp::TRANSPORT_CC_URI);
   {
+    const V names{"nack", "nack pli", std::string(proto::rtp::SDES_MID_URI), rid,
+                  std::string(proto::rtp::SDES_REPAIRED_RTP_STREAM_ID_URI), "transport-cc", twcc};
+    // All of them are registered for video.
+    std::vector<E> expected;
+    for (const auto& name : names) expected.push_back({name, CodecKind::Video});
     FakeMediaEngine engine;
     ASSERT_TRUE(add_default_stages(Registry{}, engine));
-    EXPECT_EQ(engine.registered,
-              (std::vector<E>{{"nack", video},
-                              {"nack pli", video},
-                              {std::string(proto::rtp::SDES_MID_URI), video},
-                              {std::string(proto::rtp::SDES_RTP_STREAM_ID_URI), video},
-                              {std::string(proto::rtp::SDES_REPAIRED_RTP_STREAM_ID_URI), video},
-                              {"transport-cc", video},
-                              {twcc, video}}));
+    EXPECT_EQ(engine.registered, expected);
   }
   // The refused names lie in the middle, at the end and near the start of the list above. The
   // message must name that very entry, so the engine's error has to be passed on unchanged.
-  for (const std::string& refused :
-       {std::string(proto::rtp::SDES_RTP_STREAM_ID_URI), twcc, std::string("nack pli")}) {
+  for (const std::string& refused : {rid, twcc, std::string("nack pli")}) {
     FakeMediaEngine engine;
     engine.refuse = refused;
     auto r = add_default_stages(Registry{}, engine);
